Several checks in the chain format tests can pass while the behaviour they guard is broken. A cancelled write is judged by a reason that the cancelled read before it has already filled in, and nothing shows that the write really stopped early. The link width test throws away the end of the dump unseen. The mangled file test never makes sure that any file was refused. The test that cuts a file short ignores the reason for a refusal and the links of a shorter chain. These checks should fail when that behaviour breaks.

The clearest fault is in the cancelled write at the end of the piece by piece test. The line `QCOMPARE(why, chainCancelledText())` just above it has proved that `why` already holds the cancelled text, and `writeChainFile` is then handed the same `why`. If the writer returned false and never touched the string, the second comparison would still succeed on the text the read left behind. The check on the write's reason therefore proves nothing about the write.

There is a second hole in the same place. The progress callback returns `done == 0`, so it asks to stop at the first report above zero, but the test only looks at the return value and the reason. A writer that went through all the words and returned false at the end would pass. The contract of `writeChainFile` is that progress hears of each piece and may stop the write, so the test should look at what reached the file.

I give the write its own string, `whyNotWritten`, which starts empty. With a writer that forgets its reason, the present comparison sees the cancelled text and passes, while the new one sees an empty string and fails. Calling `why.clear()` would do as well, but a separate name makes it plain which call the reason belongs to. The callback also records `stoppedAt`, which must lie above zero and below `chain.wordCount()`, since a write counts its progress in words.

After that I close the file, reopen it for reading and compare it with `bytes`, the complete file. What was written must be shorter than `bytes` and must be a prefix of it. Opening with `QIODevice::WriteOnly` truncates the file, so the earlier complete contents cannot confuse this. I do not demand a particular length, because the piece size is the writer's own business, nor do I demand that the prefix be non-empty, because whether a report comes before or after its piece is written is not something the contract promises.

The link width test has a different kind of blind spot. It appends a last word of 40 `z` characters, then chops as many characters off the dump as `"; "`, the word and `"="` take, which is 43. Whatever stands in those 43 characters is never compared. Take the lines `a,1,2,34` and `b,` with the expected text `a=1 2; b=`. If the reader returned 40 `y` characters as the last word, chopping would still leave `a=1 2; b=` and the row would pass.

The new form puts the expected ending onto `result` and compares the whole dump, so the `y` case no longer matches. When nothing was read, `why` is compared with `result` as before. A row that expects a refusal still fails if the file is accepted, because its message with the `z` word behind it cannot equal a dump, and a row that expects a chain still fails on a refusal. I build the expected text as a `QString` first, so that both arguments of `QCOMPARE` have the same type.

In the mangled file test, the only check on a refusal is `QVERIFY(!why.isEmpty())` inside the `if (!file)` branch. The closing `accepted > 100` guarantees that the branch for accepted files ran, but nothing guarantees the same for refusals. A parser that accepted every mangled file, say by dropping bad links, would give `accepted` equal to the number of rounds and leave the reason unchecked. A `refused` counter with the same lower bound closes that. The generator has a fixed seed, and random edits that put a letter, a blank or a 9 into a link are common enough that I expect the count to be several hundred, well clear of 100.

The test that cuts a file short allows two outcomes, a shorter chain or a refusal, and returns at once on a refusal. The contract of `readChainFile` is to refuse with a reason, so an empty reason is a failure that today goes unnoticed. I clear `why` before the read, so that only this read can have filled it, and require it to be non-empty before returning. I do not pin its text, because which message applies probably depends on where the cut meets the reader.

For a shorter chain, the present loop compares only the word texts, so a chain whose links point past its last word would pass. The new loop also requires each link to lie between 1 and `shorter->chain.wordCount()`. I considered requiring each word to link to itself, as the chain is built, but the bounds are the property that matters for a damaged file: later code indexes words by these numbers. The requirement that the chain be shorter than `many` stays, only placed after the refusal branch.

None of this needs a change in the reader or the writer, and the inputs stay as they are. The assumption I lean on most is that the first report above zero from the writer comes before the last word; the test's chain is meant to be bigger than one piece, so this should hold. It still has to be confirmed by running the tests, as does the count of refusals.

@@ -108,6 +108,7 @@
   std::mt19937 gen(11);
   const char alphabet[] = {',', '\n', '\r', '0', '1', '2', '9', 'x', '\xc3', '\xe9', ' '};
   int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 5000; ++round) {
     QByteArray bytes = base;
     const int edits = 1 + int(gen() % 4);
@@ -129,6 +130,7 @@
     const std::optional<ChainFile> file = parseChainFile(bytes, &why);
     if (!file) {
       QVERIFY(!why.isEmpty());
+      ++refused;
       continue;
     }
     ++accepted;
@@ -142,7 +144,9 @@
     QVERIFY2(again->name == file->name || again->name + '\r' == file->name, qPrintable(file->name));
     QCOMPARE(LinkDump(again->chain), LinkDump(file->chain));
   }
+  // Both outcomes must have come up often, or the checks on one never ran.
   QVERIFY(accepted > 100);
+  QVERIFY(refused > 100);
 }
 
 // Written piece by piece to a device, a chain bigger than one piece gives the
@@ -185,8 +189,21 @@
   QCOMPARE(why, chainCancelledText());
   QFile again(path);
   QVERIFY(again.open(QIODevice::WriteOnly));
-  QVERIFY(!writeChainFile(again, "#big", chain, &why, [](qint64 done, qint64) { return done == 0; }));
-  QCOMPARE(why, chainCancelledText());
+  // A reason of its own: the stopped read has left the cancelled text in why.
+  QString whyNotWritten;
+  qint64 stoppedAt = 0;
+  QVERIFY(!writeChainFile(again, "#big", chain, &whyNotWritten, [&](qint64 done, qint64) {
+    stoppedAt = done;
+    return done == 0;
+  }));
+  QCOMPARE(whyNotWritten, chainCancelledText());
+  QVERIFY(stoppedAt > 0 && stoppedAt < chain.wordCount());
+  again.close();
+  // Stopped on the way: the file holds the start of the bytes, not all.
+  QVERIFY(again.open(QIODevice::ReadOnly));
+  const QByteArray begun = again.readAll();
+  QVERIFY(begun.size() < bytes.size());
+  QVERIFY(bytes.startsWith(begun));
 }
 
 // Links are read several digits at a time where the line goes on far
@@ -237,7 +254,13 @@
   const QByteArray bytes = "#w\n" + lines + QByteArray(40, 'z') + ",\n";
   QString why;
   const std::optional<ChainFile> file = parseChainFile(bytes, &why);
-  QCOMPARE(file ? LinkDump(file->chain).chopped(QByteArray("; " + QByteArray(40, 'z') + "=").size()) : why, result);
+  if (file) {
+    // The long last word was read too, so it is compared with the rest.
+    const QString whole = result + "; " + QString(40, 'z') + "=";
+    QCOMPARE(LinkDump(file->chain), whole);
+  } else {
+    QCOMPARE(why, result);
+  }
 }
 
 // A read's progress goes on through the parse, which takes most of its time:
@@ -321,16 +344,26 @@
   const qint64 size = manyIn.size();
   QVERIFY(size > qint64(16) << 20);
   bool cut = false;
+  // Only the read of the cut file may fill in the reason checked below.
+  why.clear();
   const std::optional<ChainFile> shorter = readChainFile(manyIn, qint64(1) << 40, &why, [&](qint64 done, qint64) {
     // The survey reports up to a fifth of the size, the parse the rest.
     if (!cut && done > size / 5 + size * 4 / 5 / 3) cut = QFile::resize(manyPath, size / 2);
     return true;
   });
   QVERIFY(cut);
-  QVERIFY(!shorter || shorter->chain.wordCount() < many.wordCount());
-  if (!shorter) return;
-  for (qint32 pos = 1; pos <= shorter->chain.wordCount(); ++pos)
+  if (!shorter) {
+    // A refusal says why.
+    QVERIFY(!why.isEmpty());
+    return;
+  }
+  // A shorter chain holds the first words, and links only to words it holds.
+  const qint32 kept = shorter->chain.wordCount();
+  QVERIFY(kept < many.wordCount());
+  for (qint32 pos = 1; pos <= kept; ++pos) {
     QCOMPARE(shorter->chain.wordAt(pos).toString(), QStringLiteral("w%1").arg(pos));
+    for (const qint32 link : shorter->chain.links(pos)) QVERIFY(link >= 1 && link <= kept);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestChainFormat)
